The unexpected-address tests cannot tell "scripts were told the address is unexpected" from "scripts were told nothing". When no status has been published, the check on the published verdict reads as unexpected, so a test that wants that verdict passes. An old status can also stand in for one that never came.

A missing publication should fail the test. The tests should also cover what scripts are told when there is no address to judge: after the route is lost, and with lookups off. A reply without a usable address should raise no warning, and the IPv6 case should check which addresses are published.

The weak point is `publishedExpected()`. It processes events and then returns `!published.isEmpty() && published.last().expected`. With an empty list that is false, and its own comment admits the result is the same as for an unexpected address. A test that writes `EXPECT_FALSE(publishedExpected())` is therefore satisfied by a program that publishes nothing, although that is one of the failures it ought to catch.

The IPv6 test shows this best. It ends with `EXPECT_FALSE(publishedExpected())` after the notification for `2001:db8::7`. If the manager never published, the list would be empty, the helper would return false and the check would pass. With the new helper the same empty list records a failure saying that no status was published since the last look. If a status does arrive with `expected` set to false, the check passes as it should.

There is a second, quieter form of the same problem. The helper reads `last()` and leaves the list alone, so a second call can see the status that an earlier call already judged. Suppose the list holds one status with `expected` true and the next step should publish another true one but does not. Today the helper still returns true. I want each look to consume what it saw, so that the next look needs a publication of its own.

So I put the reading into `takePublished()`, which processes events, fails through `ADD_FAILURE()` if the list is empty, and otherwise returns the last status and clears the list. `publishedExpected()` becomes a one-line wrapper that returns the `expected` field. Its name and its `bool` result stay, so existing checks keep their wording. In the failing case the wrapper returns true, because `AddressStatus` starts with `expected = true`, but the recorded failure decides the test whatever the caller expects.

I considered returning `std::optional<bool>` instead. That would make absence explicit, but each call would have to compare against a value, and a careless `EXPECT_TRUE` on the optional would only test that something was there. Failing inside the helper is harder to misuse. I use `ADD_FAILURE()` rather than `ASSERT_FALSE`, since fatal assertions only work in functions that return void, and this one returns a status.

Returning the whole `AddressStatus` also lets a test look at more than the verdict. In the IPv6 test the warning comes from the IPv6 address, while `external` follows the IPv4 answer and `externalV6` carries the other one. I check both addresses together with the false verdict. This pins down that scripts see an expected IPv4 address and are still told that something is unexpected. The check on `external` is an `ASSERT_TRUE`, because the next line dereferences it.

The state without an address deserves the same care. After `loseTheRoute()` the test already checks that the attention state ends and that the tooltip says "Not Connected", but it does not check what scripts are told at that point. `AddressStatus` documents `expected` as false only while the user is warned, so the published status should have no `external`, `reachable` false and `expected` true. Taking it there also clears the list, so the later check on the published verdict in that test has to see a newer status. The steps after it answer lookups again, which probably schedules one.

Turning lookups off is the other way to lose the address. The present lines check the attention state, the "Lookups off" tooltip and the single notification, and stop there. I add the same two expectations on the published status: no external address, and nothing unexpected. That catches a program that clears the bar item but keeps reporting the old address or the old verdict to scripts.

The last edge case is invalid input. A reply such as `{"ip":"unknown","organisation":"Example Networks"}` names an organisation outside the expected list, yet `decodeLookupReply` is documented to give nothing when the ip is not a textual IPv4 or IPv6 address. There is then no address to judge, so I expect no attention state, no warning title in the tooltip and no notification. Here I ask `manager->addressStatus()` directly instead of waiting for a publication, because I do not want the test to rest on whether a lookup that yields nothing is itself published.

One thing to keep in mind is that `publishedExpected()` now has a side effect: calling it twice without a change in between fails the second time. That is intended, and the comment on `takePublished()` says so. Publication happens after the current turn of the event loop, and for that reason processing events stays the first step of the helper. Production code needs no change, since the work only makes the tests stricter about behaviour that the platform headers already describe.

@@ -73,13 +73,22 @@
         return texts;
     }
     QString toolTipFirstLine() const { return item->toolTip.section(QLatin1Char('\n'), 0, 0); }
-    bool publishedExpected() {
-        // Lets the waiting publication happen first. With nothing published the result is false,
-        // just as for an unexpected address.
+    // The last status published since the previous call. None is a failure of its own, so that
+    // silence passes neither for an unexpected address nor for the status seen before.
+    AddressStatus takePublished() {
+        // Lets the waiting publication happen first.
         QCoreApplication::processEvents();
-        return !fakes.statusPublisher.published.isEmpty() &&
-               fakes.statusPublisher.published.last().expected;
-    }
+        QList<AddressStatus>& published = fakes.statusPublisher.published;
+        if (published.isEmpty()) {
+            ADD_FAILURE() << "no status was published since the last look";
+            return {};
+        }
+        const AddressStatus last = published.last();
+        published.clear();
+        return last;
+    }
+    // Takes the status too: each call needs a publication of its own.
+    bool publishedExpected() { return takePublished().expected; }
 };
 
 TEST_F(UnexpectedAddressTest, WarnsOnceWhenItStartsAndOnceWhenItEnds) {
@@ -105,6 +114,11 @@
     loseTheRoute();
     EXPECT_FALSE(item->needsAttention) << "no address, nothing to warn of";
     EXPECT_EQ(toolTipFirstLine(), QStringLiteral("Not Connected"));
+    // Scripts are told the same: there is no address, and so no unexpected one.
+    const AddressStatus offline = takePublished();
+    EXPECT_FALSE(offline.external.has_value());
+    EXPECT_FALSE(offline.reachable);
+    EXPECT_TRUE(offline.expected);
     answer(kHome);
     EXPECT_TRUE(item->needsAttention);
     EXPECT_EQ(notifications().size(), 1);
@@ -130,6 +144,20 @@
     // An expected first answer is silent, but an unexpected one is told without waiting for an
     // earlier verdict to compare with.
     EXPECT_EQ(notifications(), QStringList{kUnexpectedTitle + QLatin1Char('|') + kHomeUnexpected});
+}
+
+TEST_F(UnexpectedAddressTest, AReplyWithoutAUsableAddressWarnsOfNothing) {
+    // The organisation is not on the list, but an ip that is no address makes the whole reply
+    // no answer, which leaves nothing to judge.
+    answer(R"({"ip":"unknown","organisation":"Example Networks"})");
+    EXPECT_FALSE(item->needsAttention);
+    EXPECT_NE(toolTipFirstLine(), kUnexpectedTitle);
+    EXPECT_TRUE(notifications().isEmpty());
+    // Asked of the manager itself, so the test does not depend on whether a lookup that gave
+    // nothing is published.
+    const AddressStatus status = manager->addressStatus();
+    EXPECT_FALSE(status.external.has_value());
+    EXPECT_TRUE(status.expected);
 }
 
 TEST_F(UnexpectedAddressTest, TheVpnRuleFollowsTheRouteEachAnswerWasLookedUpOver) {
@@ -200,7 +228,13 @@
         QStringList{kUnexpectedTitle +
                     QStringLiteral("|Your external IP address is 2001:db8::7 (Example "
                                    "Networks).\nNo VPN interface carries the default route.")});
-    EXPECT_FALSE(publishedExpected());
+    // The external address scripts follow is the expected IPv4 one, but the verdict beside it
+    // covers the IPv6 address as well.
+    const AddressStatus published = takePublished();
+    ASSERT_TRUE(published.external.has_value());
+    EXPECT_EQ(published.external->ip, QStringLiteral("193.138.218.74"));
+    EXPECT_EQ(published.externalV6, QStringLiteral("2001:db8::7"));
+    EXPECT_FALSE(published.expected);
 }
 
 TEST_F(UnexpectedAddressTest, TheSettingsCountAtOnce) {
@@ -243,6 +277,10 @@
     fakes.userDefaults.setValue(settingskeys::kExternalLookups, false);
     EXPECT_FALSE(item->needsAttention);
     EXPECT_EQ(item->toolTip, QStringLiteral("Lookups off"));
+    // Neither the old address nor its verdict is left for scripts.
+    const AddressStatus published = takePublished();
+    EXPECT_FALSE(published.external.has_value());
+    EXPECT_TRUE(published.expected);
     EXPECT_EQ(notifications().size(), 1);
 }
 
